The partner link tests barely check who assigned a mail and when: that signature is compared once, after the first manual link. A relink that kept the old login or time would pass, and so would a refused call, a stock run or a repeated import that re-signed a row whose link looks the same. Please cover the signature for manual relinks, refused calls and unlinked mails. Also check that links written in bulk read like links written singly, and that a stock run signs what it links and leaves settled mails untouched.

A link between a mail and a partner consists of more than the partner. The row in posteingang also carries assigned_by and assigned_at_utc, which say whose decision the link was and when it was made. The Link helper joins the type, the number, the contact, the way the link came about and the partner name, but neither of those two columns. Most checks in this suite go through Link, so they say nothing about the signature.

The one existing check of the signature is a hand-written SELECT in ManuellMitUndOhneKontakt, after the first manual link. It expects "crm 2023-11-14T22:13:20.000Z". The next step of that test links the same mail to I1 with contact AP1, and there only Link is compared. The clock has not moved in between and the caller is still crm, so even a repeated signature check would give the same text whether the row was signed again or not.

Take that relink as an example. Suppose the server updated the partner columns but kept the old signature. Under the present lines Link still gives I, I1, AP1 and "manuell", so the test passes. With the clock moved by 60000 milliseconds before the call, the expected signature becomes "crm 2023-11-14T22:14:20.000Z", while the faulty row would still say 22:13:20, and the check fails. Moving the clock is what makes the check worth having.

The clock is easy to move. The base fixture lets the service read FJetzt, and time stands still until a test changes it. Its session expiry is 3600000 milliseconds, so one or two steps of a minute do not sign anybody out. I therefore need no waiting and no real time, and the expected texts are exact.

For the helpers I put Herkunft beside Link rather than widening Link itself. Link is compared with fixed texts, and adding two columns would force all those expectations to change for no gain. Herkunft returns login and time, with empty text for missing values. Stand joins Link and Herkunft, for the cases where the question is simply whether a row has changed. The hand-written SELECT then becomes a call of Herkunft with the same expected text, so nothing is lost there.

The refused calls in the manual test form a loop that compares Link after each attempt. I move the clock once more before the loop and compare the signature inside it as well, so a refusal that had already re-signed the row shows up. After the loop the administrator links the mail to supplier L1. The signature must then be "admin 2023-11-14T22:15:20.000Z", which proves that the login follows the caller as well as the time.

The unlinked mail needs a more careful expectation. The header says that an empty target writes the removal "geloest", but it does not spell out what the two signature columns hold afterwards. I do not want to fix a text there that the contract does not state. So I take the whole state right after the unlinking, move the clock, and require the same state after both the stock run and the second import of the same message. When the user links the mail by hand again, the signature is known: crm at 22:14:20.

RechteSichtbarkeitUndMandanten has the same gap. It compares the links of the private mail and the other tenant's mail after the refusals, but the team mail, which the reader without the right tried to change, is not compared at that point. I record the state of all three mails before the first attempt, advance the clock and compare all three before the permitted calls. After those calls, the private mail must be signed by admin and the team mail by crm, and both must be linked to K2.

The bulk write deserves a test of its own, because its header makes a precise promise: the rows read exactly as after MailPartnerSchreiben. StapelSchreibtWieEinzeln turns that sentence into a check. It imports pairs of mails from a sender nobody owns, writes one of each pair singly and the other through MailPartnerSchreibenStapel, with the same time and login. The single write is first compared with its target, so that two equally wrong rows cannot agree unnoticed, and then the two states are compared.

The targets should differ in the ways that matter for a statement covering many rows. I use a customer without a contact, the same customer with contact AP2, a prospect, a supplier, and a customer whose name holds double quotes, an apostrophe, an ampersand and an umlaut. If values reached the wrong row or the name were quoted wrongly, one of the pairs would differ. The names come from MailPartnerName, so the targets match the stored partners. One more mail, already linked at import and not in the list, must keep its state.

The stock run gets the second new test. It has five mails: one linked by hand, one unlinked by a user, one reset to having no partner, one from an unknown sender, and one written singly as the measure. The run must check exactly two of them, the reset one and the unknown one, and link exactly one. The new link must equal the measure, signature included. I compare with a single write rather than a literal because that ties the run to the documented behaviour of the writer and not to my guess at its columns.

A second run with a later time and another login then has to link nothing and leave the state of all five mails as it was. This is where a run that re-signs its own earlier links, or a manual one, would be caught. I do not assert how many mails that second run checks, since it continues from the position where the first one stopped and the count is not the point here.

I considered putting the signature checks into BestandGehtUeberMehrereLaeufeWeiter instead. That test is about batch limits and counts, and additional mails there would make its arithmetic harder to follow. A small separate test states its own purpose and fails with a clearer message. The bulk test also calls the writer directly, because through the service it would only ever see targets the rule itself produces.

Everything stays inside this suite; the server and its headers are not affected. The expectations rest on values the tests already use, on the clock of the fixture, and on what the header of the partner unit states. The remaining assumption is that manual links pass the service clock and the session's login to the writer on every call, and the existing check after the first link already shows that for crm.

@@ -93,6 +93,23 @@
         .value_or(QStringLiteral("?"));
   }
 
+  // Who wrote the link of a mail and when: "login time".
+  QString Herkunft(const QString &AMail)
+  {
+    return FDb
+        ->Wert(QStringLiteral("SELECT coalesce(assigned_by, '') || ' ' || coalesce(assigned_at_utc, '') FROM posteingang WHERE id = ?"), {AMail})
+        .value_or(QStringLiteral("?"));
+  }
+
+  // Link and Herkunft in one text, to see whether a mail's link was written at all.
+  QString Stand(const QString &AMail) { return Link(AMail) + QLatin1Char(' ') + Herkunft(AMail); }
+
+  // A target with the name the partner has in the tenant.
+  TMailPartnerZiel Ziel(const QString &ATyp, const QString &ANummer, const QString &AKontakt, const QString &AWie)
+  {
+    return {ATyp, ANummer, MailPartnerName(*FDb, M, ATyp, ANummer).value_or(QString()), AKontakt, AWie};
+  }
+
   json Crm(const QString &AClient, const char *AOp, std::vector<TParameter> AP)
   {
     return json::parse(Text(AClient, "CRMService", AOp, std::move(AP)).toStdString());
@@ -157,12 +174,16 @@
                                                             S("AKontakt", QString())});
   EXPECT_EQ(k, json({{"partnerType", "K"}, {"partnerNumber", "K2"}, {"partnerName", "Gisela Geteilt"}}));
   EXPECT_EQ(Link(mail), QStringLiteral("K|K2||manuell|Gisela Geteilt"));
-  EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT assigned_by || ' ' || assigned_at_utc FROM posteingang WHERE id = ?"), {mail}).value_or(QString()),
-            QStringLiteral("crm 2023-11-14T22:13:20.000Z"));
-
+  EXPECT_EQ(Herkunft(mail), QStringLiteral("crm 2023-11-14T22:13:20.000Z"));
+
+  // A new link carries its own time.
+  FJetzt += 60000;
   Crm(QStringLiteral("c"), "MailZuordnen", {S("AMailId", mail), S("ATyp", QStringLiteral("I")), S("ANummer", QStringLiteral("I1")),
                                             S("AKontakt", QStringLiteral("AP1"))});
   EXPECT_EQ(Link(mail), QStringLiteral("I|I1|AP1|manuell|Beta KG"));
+  EXPECT_EQ(Herkunft(mail), QStringLiteral("crm 2023-11-14T22:14:20.000Z"));
+  // The clock goes on, so a refused call that wrote anything would show.
+  FJetzt += 60000;
 
   // Refused, and the link stays as it was: a contact of another partner, unknown or deleted
   // partners, another tenant's partner, an unknown type, an unknown mail.
@@ -179,7 +200,14 @@
                   .first,
               QStringLiteral("EERPUngueltigeAnfrage"));
     EXPECT_EQ(Link(mail), QStringLiteral("I|I1|AP1|manuell|Beta KG"));
-  }
+    EXPECT_EQ(Herkunft(mail), QStringLiteral("crm 2023-11-14T22:14:20.000Z"));
+  }
+
+  // Another user's link carries that user's login.
+  Crm(QStringLiteral("a"), "MailZuordnen", {S("AMailId", mail), S("ATyp", QStringLiteral("L")), S("ANummer", QStringLiteral("L1")),
+                                            S("AKontakt", QString())});
+  EXPECT_TRUE(Link(mail).startsWith(QStringLiteral("L|L1||manuell|"))) << Link(mail).toStdString();
+  EXPECT_EQ(Herkunft(mail), QStringLiteral("admin 2023-11-14T22:15:20.000Z"));
 }
 
 // 21.105: the automatic rule leaves a mail alone that a user unlinked, in the stock run and when
@@ -191,6 +219,9 @@
   EXPECT_EQ(Crm(QStringLiteral("c"), "MailZuordnungLoesen", {S("AMailId", mail)}),
             json({{"partnerType", ""}, {"partnerNumber", ""}, {"partnerName", ""}}));
   EXPECT_EQ(Link(mail), QStringLiteral("|||geloest|"));
+  // The clock goes on, so a row written again would show its own time.
+  const QString geloest = Stand(mail);
+  FJetzt += 60000;
   const json b = Crm(QStringLiteral("c"), "MailsZuordnenBestand", {});
   EXPECT_EQ(b["zugeordnet"].get<int>(), 0);
   EXPECT_EQ(b["geprueft"].get<int>(), 0);
@@ -200,8 +231,10 @@
   const TMailImport wieder = InTransaktion(*FDb, [&] { return MailImportieren(*FDb, M, QStringLiteral("team"), roh, FJetzt, QStringLiteral("imap")); });
   EXPECT_TRUE(wieder.Doppelt);
   EXPECT_EQ(Link(mail), QStringLiteral("|||geloest|"));
+  EXPECT_EQ(Stand(mail), geloest);
   // A user may link it by hand again.
   Crm(QStringLiteral("c"), "MailZuordnen", {S("AMailId", mail), S("ATyp", QStringLiteral("K")), S("ANummer", QStringLiteral("K1")), S("AKontakt", QString())});
+  EXPECT_EQ(Herkunft(mail), QStringLiteral("crm 2023-11-14T22:14:20.000Z"));
   EXPECT_EQ(Link(mail), QStringLiteral("K|K1||manuell|Alpha GmbH"));
 }
 
@@ -211,6 +244,9 @@
   const QString privat = Import(QStringLiteral("info@alpha.example"), QStringLiteral("privat"));
   const QString fremd = Import(QStringLiteral("fremd@delta.example"), QString(), FMandantB);
   ASSERT_EQ(Link(fremd), QStringLiteral("K|B1||adresse|Fremd"));
+  // The clock goes on, so a refused call that wrote anything would show.
+  const QString vorherTeam = Stand(team), vorherPrivat = Stand(privat), vorherFremd = Stand(fremd);
+  FJetzt += 60000;
   const auto zuordnen = [&](const QString &AClient, const QString &AMail) {
     return Fehler(AClient, "CRMService", "MailZuordnen",
                   {S("AMailId", AMail), S("ATyp", QStringLiteral("K")), S("ANummer", QStringLiteral("K2")), S("AKontakt", QString())})
@@ -227,8 +263,90 @@
   EXPECT_EQ(zuordnen(QStringLiteral("a"), fremd), QStringLiteral("EERPUngueltigeAnfrage"));
   EXPECT_EQ(Link(privat), QStringLiteral("K|K1||adresse|Alpha GmbH"));
   EXPECT_EQ(Link(fremd), QStringLiteral("K|B1||adresse|Fremd"));
+  EXPECT_EQ(Stand(team), vorherTeam);
+  EXPECT_EQ(Stand(privat), vorherPrivat);
+  EXPECT_EQ(Stand(fremd), vorherFremd);
+  // The allowed calls link the mail and sign it with their own user.
   EXPECT_EQ(zuordnen(QStringLiteral("a"), privat), QString());
   EXPECT_EQ(zuordnen(QStringLiteral("c"), team), QString());
+  EXPECT_TRUE(Link(privat).startsWith(QStringLiteral("K|K2||manuell|"))) << Link(privat).toStdString();
+  EXPECT_TRUE(Link(team).startsWith(QStringLiteral("K|K2||manuell|"))) << Link(team).toStdString();
+  EXPECT_EQ(Herkunft(privat), QStringLiteral("admin 2023-11-14T22:14:20.000Z"));
+  EXPECT_EQ(Herkunft(team), QStringLiteral("crm 2023-11-14T22:14:20.000Z"));
+}
+
+// Links written in one go read exactly as links written one by one, login and time included, and
+// a mail that is not in the list keeps its link.
+TEST_F(ServerMailPartner, StapelSchreibtWieEinzeln)
+{
+  Zeile(QStringLiteral("kunden"), {{"customer_number", "K8"}, {"company", "\"Süd\" & 'Nord'"}, {"email", "post@zeichen.example"}});
+  const QVector<TMailPartnerZiel> ziele{
+      Ziel(QStringLiteral("K"), QStringLiteral("K1"), QString(), QStringLiteral("adresse")),
+      Ziel(QStringLiteral("K"), QStringLiteral("K1"), QStringLiteral("AP2"), QStringLiteral("adresse")),
+      Ziel(QStringLiteral("I"), QStringLiteral("I1"), QString(), QStringLiteral("domain")),
+      Ziel(QStringLiteral("L"), QStringLiteral("L1"), QString(), QStringLiteral("ticket")),
+      Ziel(QStringLiteral("K"), QStringLiteral("K8"), QString(), QStringLiteral("adresse")),
+  };
+  const QString zeit = QStringLiteral("2026-02-03T04:05:06.000Z"), login = QStringLiteral("stapel");
+  QStringList einzeln, stapel;
+  QVector<QPair<QString, TMailPartnerZiel>> links;
+  for (const TMailPartnerZiel &z : ziele) {
+    ASSERT_FALSE(z.Name.isEmpty()) << z.Nummer.toStdString();
+    einzeln << Import(QStringLiteral("n@nirgends.example"));
+    stapel << Import(QStringLiteral("n@nirgends.example"));
+    links << qMakePair(stapel.back(), z);
+  }
+  const QString daneben = Import(QStringLiteral("info@alpha.example"));
+  const QString vorher = Stand(daneben);
+  InTransaktion(*FDb, [&] {
+    for (int i = 0; i < ziele.size(); ++i)
+      MailPartnerSchreiben(*FDb, M, einzeln[i], ziele[i], zeit, login);
+  });
+  InTransaktion(*FDb, [&] { MailPartnerSchreibenStapel(*FDb, M, links, zeit, login); });
+  for (int i = 0; i < ziele.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMailPartnerZiel &z = ziele[i];
+    EXPECT_EQ(Link(einzeln[i]), QStringList({z.Typ, z.Nummer, z.Kontakt, z.Wie, z.Name}).join(QLatin1Char('|')));
+    EXPECT_EQ(Stand(stapel[i]), Stand(einzeln[i]));
+  }
+  EXPECT_EQ(Stand(daneben), vorher);
+}
+
+// The stock run signs its links as a single write with its time and login does; mails linked by
+// hand, unlinked by a user or linked by an earlier run are not written again.
+TEST_F(ServerMailPartner, BestandLaesstEntschiedeneMailsStehen)
+{
+  const QString hand = Import(QStringLiteral("x@geteilt.example")), geloest = Import(QStringLiteral("info@alpha.example"));
+  const QString offen = Import(QStringLiteral("info@alpha.example")), ohne = Import(QStringLiteral("n@nirgends.example"));
+  const QString massstab = Import(QStringLiteral("info@alpha.example"));
+  Crm(QStringLiteral("c"), "MailZuordnen", {S("AMailId", hand), S("ATyp", QStringLiteral("K")), S("ANummer", QStringLiteral("K2")), S("AKontakt", QString())});
+  Crm(QStringLiteral("c"), "MailZuordnungLoesen", {S("AMailId", geloest)});
+  const QString zeit = QStringLiteral("2026-02-03T04:05:06.000Z"), login = QStringLiteral("lauf1");
+  InTransaktion(*FDb, [&] {
+    FDb->Exec(QStringLiteral("UPDATE posteingang SET partner_type = NULL, partner_number = NULL, partner_name = NULL, contact_number = NULL,"
+                             " assigned_how = NULL WHERE id = ?"),
+              {offen});
+    MailPartnerSchreiben(*FDb, M, massstab, Ziel(QStringLiteral("K"), QStringLiteral("K1"), QString(), QStringLiteral("adresse")), zeit, login);
+  });
+  const QString vorherHand = Stand(hand), vorherGeloest = Stand(geloest);
+  const TMailPartnerLauf erster = InTransaktion(*FDb, [&] { return MailPartnerBestand(*FDb, M, zeit, login); });
+  EXPECT_EQ(erster.Geprueft, 2); // the open mail and the one of an unknown sender
+  EXPECT_EQ(erster.Zugeordnet, 1);
+  EXPECT_EQ(Stand(offen), Stand(massstab));
+  EXPECT_EQ(Link(ohne), QStringLiteral("||||"));
+  EXPECT_EQ(Stand(hand), vorherHand);
+  EXPECT_EQ(Stand(geloest), vorherGeloest);
+
+  // A later run of another user finds nothing to link and writes none of the five.
+  const QStringList alle{hand, geloest, offen, ohne, massstab};
+  QStringList vorher;
+  for (const QString &id : alle)
+    vorher << Stand(id);
+  const TMailPartnerLauf zweiter = InTransaktion(
+      *FDb, [&] { return MailPartnerBestand(*FDb, M, QStringLiteral("2026-03-04T05:06:07.000Z"), QStringLiteral("lauf2")); });
+  EXPECT_EQ(zweiter.Zugeordnet, 0);
+  for (int i = 0; i < alle.size(); ++i)
+    EXPECT_EQ(Stand(alle[i]), vorher[i]) << i;
 }
 
 // The stock run takes at most its batch and the next run goes on after it, so unmatched mails at
